The application takes its full-screen, vsync, multisampling and refresh-rate choices only from the settings that the game passes in. On a machine where one of those choices misbehaves, a user cannot start the game differently without rebuilding it.

Let the environment variables ENGINE_FULLSCREEN and ENGINE_VSYNC (0 or 1), ENGINE_MULTISAMPLE (0 to 16 samples) and ENGINE_REFRESH_RATE (1 to 1000 Hz, used in full screen) replace the matching setting at startup. An unset variable, or a value that is not a whole number in range, must leave the game's choice as it is. Window size stays the game's.

The constructor of `RenderingApplication` is where the display choices take effect. It tests `settings.fullScreen` to decide whether the window loses its border and moves to the corner of the screen. It then copies `refreshRate`, `multisampleCount`, `fullScreen` and `vsync` into the `Renderer::DisplaySettings` from which the renderer is created. All four values come straight from the caller's struct, so whoever runs the program has no say in them at this point.

That matters most when the start itself goes wrong. If a driver handles a multisampled framebuffer badly, or a display refuses the full-screen mode, any switch inside the game comes too late, because the renderer has already been made with the troublesome values. The override therefore has to act before the window is styled and before `Renderer::IRenderer::Create` runs.

Environment variables suit this place best. The constructor receives no command line, and `Settings` is built outside this class, so a new field there would only move the problem into every game. `std::getenv` needs nothing from callers, keeps the constructor's signature, and works for every application built on this class, including the small ones used in tests.

I resolve the overrides once, at the top of the constructor body, into a local copy named `chosen`. Both the window branch and the display settings then read that copy. Reading the variables separately in each place would invite a mismatch, such as a borderless window at the screen corner paired with a renderer told to run windowed. With a single copy, the two decisions about full screen always agree.

The caller's struct is a const reference and stays untouched; the helper takes its `Settings` by value, changes the copy and returns it. Width and height are still read from `settings`, in the window as well as in `DisplaySettings`. I leave the size out on purpose: a game's layout probably depends on its client size, and a different size is not needed to get past a bad display mode.

Frame rate is the other tempting candidate, and I leave it out too. The main loop calls `Update` once per frame, and the games set their desired rate themselves, so a rate forced from outside would probably change the speed of the game rather than just its display. The four settings I cover affect how the picture is shown, though vsync can also hold back an unlocked loop, which is already true when the game asks for it.

Parsing should be strict. I use `std::from_chars` over the whole text and accept the result only when it succeeded, consumed every character and lies within the variable's bounds. Anything else gives back the fallback, which is the game's own value. `std::atoi` would be shorter, but it turns a word such as `true` into 0, so somebody asking for full screen with `ENGINE_FULLSCREEN=true` would silently get a window instead. With the strict reading, that text is ignored and the game's choice stands.

Take a game that passes 640 by 480, 60 Hz, 4 samples, full screen 1 and vsync 1. Today the window loses its border, moves to 0, 0, and the renderer is asked for 4 samples in full screen, whatever the environment holds. With `ENGINE_FULLSCREEN=0` and `ENGINE_MULTISAMPLE=0`, `chosen.fullScreen` is 0, so the whole window branch is skipped, and `DisplaySettings` carries `fullScreen` false and `multisample` 0. The refresh rate stays 60 and vsync stays on, because their variables are unset.

The bounds deserve an example as well. `ENGINE_MULTISAMPLE=8x` parses an 8 but leaves the `x` unread, so the game's 4 samples remain. `ENGINE_MULTISAMPLE=32` parses fully but exceeds 16, and `ENGINE_REFRESH_RATE=0` falls below 1, so both are ignored too. An empty value fails to parse and counts as unset. A count inside the bounds may still be more than a particular machine offers; how the renderer treats such a request is the same question as when a game asks for it, and still has to be checked there.

Turning full screen on for a game that starts windowed goes through the same branch as a full-screen start by the game itself, so no separate path is needed. Such a game may have passed a refresh rate that it never expected to use, which is one more reason to let `ENGINE_REFRESH_RATE` accompany the switch. In windowed mode the rate is still copied into `DisplaySettings`, but it is asked for only in full screen.

The overrides apply to the start only. A game that later calls `SetVSync` or `SetFullScreen` still gets what it asks for, since `chosen` ends with the constructor. `IsFullScreen` and `IsVSync` answer from the renderer, so they report the state that was really set up. A derived class that keeps its own copy of the settings could disagree with that state after an override, so such code ought to ask the renderer instead.

Tests should first pin down that, with none of the four variables set, the display settings match what was passed, because that is what existing callers rely on. Then each variable should be set alone and the matching field checked through `GetRenderer()->GetDisplaySettings()`, with the other fields unchanged. The rejected texts `true`, `8x`, the empty string and a value just past each bound belong in one table. Each case must clear its variables afterwards, or later tests in the same process would inherit them.

@@ -1,6 +1,11 @@
 #include "Engine_RenderingApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Engine_SpriteAnimation.h"
 #include "OS_Clock.h"
@@ -12,6 +17,17 @@
 namespace {
 
 RenderingApplication* instance = nullptr;
+
+// Environment variables with which a user replaces the game's display choices
+// at startup, for a machine where one of them misbehaves.
+constexpr const char* FullScreenVariable = "ENGINE_FULLSCREEN";     // 0 or 1
+constexpr const char* VSyncVariable = "ENGINE_VSYNC";               // 0 or 1
+constexpr const char* MultisampleVariable = "ENGINE_MULTISAMPLE";   // samples; 0 = none
+constexpr const char* RefreshRateVariable = "ENGINE_REFRESH_RATE";  // Hz, full screen only
+
+// Larger numbers are taken for typing errors and ignored.
+constexpr std::int32_t MostSamples = 16;
+constexpr std::int32_t HighestRefreshRate = 1000;
 
 // A sleep may end late: mostly by some tens of microseconds, now and then,
 // when the scheduler is busy, by up to a millisecond, and the longer the sleep
@@ -26,13 +42,46 @@
 // Even an absurdly low locked rate re-reads the clock this often.
 constexpr double LongestSleepMs = 1000.0;
 
+// The number the environment variable holds. `fallback` when the variable is
+// not set, when its text is anything but one whole number, or when the number
+// lies outside lowest..highest.
+std::int32_t ReadNumber(const char* variable, std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (number < lowest || number > highest) return fallback;
+  return number;
+}
+
+// The same for a setting that is on (1) or off (0).
+std::uint8_t ReadSwitch(const char* variable, std::uint8_t fallback) {
+  return static_cast<std::uint8_t>(ReadNumber(variable, 0, 1, fallback));
+}
+
+// The game's settings with the user's choices in place of the game's. The
+// client size is always the game's.
+RenderingApplication::Settings ApplyUserChoices(RenderingApplication::Settings settings) {
+  settings.refreshRate = ReadNumber(RefreshRateVariable, 1, HighestRefreshRate, settings.refreshRate);
+  settings.multisampleCount = ReadNumber(MultisampleVariable, 0, MostSamples, settings.multisampleCount);
+  settings.fullScreen = ReadSwitch(FullScreenVariable, settings.fullScreen);
+  settings.vsync = ReadSwitch(VSyncVariable, settings.vsync);
+  return settings;
+}
+
 }  // namespace
 
 RenderingApplication::RenderingApplication(const Settings& settings) : window(settings.width, settings.height) {
+  // Read once, so that the window and the renderer agree on full screen. Only
+  // the start follows the user's choices; the game may switch later.
+  const Settings chosen = ApplyUserChoices(settings);
+
   instance = this;
   FontCache::SetInstance(&fontCache);
   SpriteAnimation::SetTexturePathBase(&texturePathBase);
-  if (settings.fullScreen) {
+  if (chosen.fullScreen) {
     window.SetBorder(false);
     window.SetPosition(0, 0);
     window.SetClientSize(settings.width, settings.height);
@@ -48,10 +97,10 @@
   keyboard = Input::Keyboard::CreateLocal();
 
   Renderer::DisplaySettings display(settings.width, settings.height);
-  display.refreshRate = settings.refreshRate;
-  display.multisample = settings.multisampleCount;
-  display.fullScreen = settings.fullScreen != 0;
-  display.vsync = settings.vsync != 0;
+  display.refreshRate = chosen.refreshRate;
+  display.multisample = chosen.multisampleCount;
+  display.fullScreen = chosen.fullScreen != 0;
+  display.vsync = chosen.vsync != 0;
   display.window = &window;
   renderer = Renderer::IRenderer::Create(display);
 }
